When a test fails, the output and errors of the programs it started are already gone, because both files are removed along with the program object. A developer who sees only an unexpected end status has nothing further to read. Let a developer name an existing folder in the environment variable KEPT_OUTPUT_FOLDER, so that these files are made there, stay after the run, and can be matched to the test that started the program. If the folder cannot be written to, say so on standard error and carry on as usual. Without the variable, nothing changes.

Each TRunningProgram gets two files in /private/var/tmp, named from the pid, a rising number and the kind of content. The destructor unlinks both, whether the program ended well or was killed there. That is right for an ordinary run, but it also destroys the evidence after a failure. A test that compares an end status with "exited 0" and gets "exited 1" says nothing about what the program wrote, and some callers of RunToEnd pass null for both texts, so they never look at them.

I want this to be a choice made from outside, when the tests are started. Asking each test to print Output() and Errors() would mean touching many places, and a new constructor argument would mean changing the class declaration and then recompiling a test just to look at it. An environment variable needs neither. A bare switch that only skips the unlink calls would be smaller, but the files would then stay in /private/var/tmp. The tests run inside a sandbox, so that folder probably does not outlive the run. Naming a folder lets the developer choose one that does.

The variable has to be judged once per process. NewFileName needs it when the object is constructed and the destructor needs it again when the object goes away. If each of them called getenv, a test that changes its environment in between could leave files behind in /private/var/tmp or delete files that were meant to be kept. A function-local static in KeptFolder gives both the same answer. It also means that a complaint about an unusable folder is printed at most once by a test process.

An unusable folder needs care, because SendTo opens the file in the child after the fork and does not check the result. With a mistyped folder the program's output would not reach its file, and tests would fail for a reason unrelated to what they check. So KeptFolder tests the path with access first, with "/." appended so that a plain file does not pass as a folder. If that fails, it prints "cannot write to ..., keeping no output" and returns an empty string, which means the usual place and the usual removal. I do not create the folder, since a typing error would then quietly produce a new one.

The present names are enough for files that live briefly, but not for kept ones. A pid says nothing about which test it belonged to, and pids can repeat from one test process to the next, in which case O_TRUNC would wipe the earlier file. Putting the name of the running test in front solves the first problem and most of the second. Only a repeat of the same test with the same pid and number still overwrites its own older file. GoogleTest already comes in through MachineTest.h, and current_test_info() gives null outside a test, so that case gets the fixed word "no-test".

Parameterised tests have slashes in both the suite name and the test name, and these would be read as folders that do not exist. I replace each slash with a hyphen. Take process 4242 in a test Sample/ListTest.Reads/2 with KEPT_OUTPUT_FOLDER=/tmp/kept. Today its first file is /private/var/tmp/4242-1-output, and it is gone once the object is destroyed. With the change it is /tmp/kept/Sample-ListTest.Reads-2-4242-1-output, and it stays.

With the variable unset or empty, the same process still gets /private/var/tmp/4242-1-output and then 4242-2-errors, and both are unlinked as before. The destructor still kills and reaps a running child before it considers the files, so keeping them leaves no process behind. The comment at the top of the file says that both files are removed, so it has to mention the exception. The path should be absolute, because a relative one would depend on the current directory at the time of each open.

A test can set the variable before it starts its first program, let the object go out of scope, and check that the two files remain with the expected text and a name containing the test's name. A second test should name a missing folder and check that Output() still returns what the program wrote. Whether the variable reaches the tests inside the sandbox depends on how the sandbox passes on its environment, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Forks and executes a program with standard input from /dev/null and its output and errors in
  * files of its own, then watches it by waitpid. IsRunning reaps the child without blocking and
  * keeps its status, so WaitForEnd and the destructor both see it once it is reaped. The destructor
- * kills and reaps a child that still runs, then removes both files.
+ * kills and reaps a child that still runs, then removes both files, unless KEPT_OUTPUT_FOLDER in
+ * the environment names a folder to keep them in. That is an absolute path of an existing folder;
+ * the files are made there, with the name of the test before their usual names.
  */
 #include "tests/support/RunningProgram.h"
 
 #include "tests/support/MachineTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The folder to keep the files in; empty when they are not to be kept.
+static const std::string& KeptFolder()
+{
+    // Looked up once, so that a file's name and its removal always follow the same answer.
+    static const std::string folder = [] {
+        const char* wanted = getenv("KEPT_OUTPUT_FOLDER");
+        if (wanted == nullptr || *wanted == '\0')
+            return std::string();
+        // With "/." a file that is no folder fails as well.
+        if (access((std::string(wanted) + "/.").c_str(), W_OK | X_OK) == 0)
+            return std::string(wanted);
+        fprintf(stderr, "cannot write to %s, keeping no output\n", wanted);
+        return std::string();
+    }();
+    return folder;
+}
+
+static std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 static std::string NewFileName(const char* what)
 {
     static int number = 0;
     // The pid and a rising number keep names apart between test processes and within one: process
     // 4242 makes 4242-1-output, then 4242-2-errors.
-    return "/private/var/tmp/" + std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + what;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++number) + "-" + what;
+    if (KeptFolder().empty())
+        return "/private/var/tmp/" + name;
+    // Kept files outlive their process, and a later test may get the same pid.
+    return KeptFolder() + "/" + TestName() + "-" + name;
 }
 
 static void SendTo(int descriptor, const std::string& file)
@@ -76,6 +111,8 @@
         Signal(SIGKILL);
         WaitForEnd();
     }
+    if (!KeptFolder().empty())
+        return;
     unlink(fOutputFile.c_str());
     unlink(fErrorFile.c_str());
 }
